Date columns, and expressions without a declared type, recognise a date with a time of day only when it is written "yyyy-MM-dd HH:mm:ss". The same moment with a "T" between date and time, or with the seconds left out, is also ISO text, but it does not read as a date. Values in these forms should read back as dates with times, with missing seconds taken as zero. Texts that are not valid dates must stay as they are.

The branch for a date with a time of day accepts a text of exactly 19 characters and hands it to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". That format requires a blank between date and time, and the length test excludes any text without seconds. Both restrictions match what this program writes itself, since dateText is documented to produce that form. However, a database may also hold values written by other tools or built by SQL expressions, and the header promises that ISO date texts in untyped columns read as dates.

Two inputs show the gap. "2024-05-01T08:30:00" has 19 characters and enters the branch, but fromString finds "T" where the format has a blank, so dt is invalid and no date is returned. "2024-05-01 08:30" has 16 characters and does not enter the branch at all. In both cases the caller probably gets the plain text. With the change, both become "2024-05-01 08:30:00" before parsing and yield a QDateTime for 1 May 2024 at 08:30:00.

I could call fromString once per format, but every untyped text of a matching length would then pay for several failed parses. Instead I check the shape first, digit by digit, and rewrite only a text that matches one of the three additional forms: blank without seconds, "T" without seconds, and "T" with seconds. The rewritten text goes through the existing fromString call, so range checks and the treatment of local time remain in one place. Any other text comes back from the helper unchanged, so a text of 19 characters that already has the blank is parsed exactly as it is today, and other texts of 16 characters are still turned away by the length test.

The shape check says nothing about whether the date exists. "2024-13-01T08:30" has the right shape and is rewritten, but fromString rejects month 13, so no date results. The rewriting works on a copy, so the text that the caller holds keeps its "T" and its original length. I deliberately leave fractional seconds out: the stored form of a date has whole seconds, so reading a fraction as a date would invite losing it on the next save. One consequence is worth knowing: a value read from one of the new forms is now a date, so if a caller saves it again, it is written with a blank and with seconds, or as the date alone when its time is midnight.

Recordset uses storedValue to predict what a column reads back after a write. That prediction should follow the same parsing, but I still have to check that it does, because the two must agree for a "T" text stored in a date column. Tests should pin down the three new forms for a date column and for an untyped expression, the existing form with a blank and seconds, and the impossible month staying text. They should also compare storedValue with columnValue for the same input.

@@ -148,6 +148,34 @@
 
 namespace {
 
+// Whether a text has the shape of a pattern: a digit for each '0', any other character as itself.
+bool hasShape(const QString& text, const char* shape)
+{
+    if (text.size() != qsizetype(std::strlen(shape)))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool fits = shape[i] == '0' ? (c >= u'0' && c <= u'9') : c == char16_t(shape[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A date with a time of day in the other ISO forms (a "T" before the time, the seconds left out)
+// rewritten as "yyyy-MM-dd HH:mm:ss"; any other text as it is.
+QString fullDateTime(const QString& text)
+{
+    const bool noSeconds = hasShape(text, "0000-00-00 00:00") || hasShape(text, "0000-00-00T00:00");
+    if (!noSeconds && !hasShape(text, "0000-00-00T00:00:00"))
+        return text;
+    QString full = text;
+    full[10] = QLatin1Char(' ');
+    if (noSeconds)
+        full += QLatin1String(":00");
+    return full;
+}
+
 // The date of "yyyy-MM-dd" read by hand; an invalid date for any other text.
 QDate plainIsoDate(const QString& text)
 {
@@ -178,8 +206,8 @@
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             return d;
-    } else if (text.size() == 19) {
-        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else if (const QString full = fullDateTime(text); full.size() == 19) {
+        const QDateTime dt = QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (dt.isValid())
             return dt;
     }
